Page loads wait for our answers to WebKit's policy requests, and some of the work behind those answers cannot affect them. When a response has a type the view cannot show, we still fetch its HTTP headers and copy Content-Disposition, although the response is downloaded either way. When the workbench window navigates, we still check whether its view belongs to a preview, although that window never is one. Please make these two cases cheaper. Answers, browser hand-offs and the closing of previews must stay as they are, including for requests from preview windows.

The code answers WebKit's decide-policy requests by collecting facts from the engine's objects and passing them to the core's navigation policy. WebKit holds a navigation or a response until the answer arrives, so whatever is collected here is added to the load. The individual costs are small, but this path runs for ordinary page loads, so work whose result is already settled is worth avoiding.

The first piece of such work is in `responseOf`. It gets the response object, asks for its HTTP headers, looks up Content-Disposition and copies the value into a `std::string`. Only after that does it ask `webkit_response_policy_decision_is_mime_type_supported`. The order is the problem, because the answer to the last question can make all the earlier work irrelevant.

The core's rule for responses is documented beside its declaration: download for an attachment or a type the view cannot show, otherwise allow. The two conditions are alternatives. If `canShowType` is false, the answer is `PolicyAnswer::download` whether the header says attachment, says inline or is absent. The header can change the answer only for a type the view can show.

So I ask about the type first and return at once when it cannot be shown, leaving `contentDisposition` unset. The saving is probably more than one string copy. The engine most likely builds its response object and its libsoup header table on first request, and neither is then requested on this path. I infer that from the shape of the accessors and have not measured it.

Take a response of type application/zip with the header value "attachment; filename=photos.zip", in a view that cannot show archives. Today the facts are that header text and a false `canShowType`, and the policy answers download. With the new order the facts are an unset `contentDisposition` and a false `canShowType`, and the policy still answers download. A text/html response with the value "inline" gives the same facts before and after, because its type can be shown and its header is therefore still read.

I could go further and return `PolicyAnswer::download` directly for a type that cannot be shown, without calling `decideNavigationResponse`. I decide against that, since it would put a copy of the core's rule into the GTK layer, where it could drift from the real one. The policy still gives every response answer, and this code only stops collecting a fact that the rule ignores. I also leave the Content-Disposition value uninterpreted here, because judging what counts as an attachment belongs to the core as well.

The second piece is in `decideAction`. It fills `inPreviewWindow` by calling `previews_.isPreviewView(view)` for every navigation action. That call probably finds the view's window, turns it into an application window id and searches the registry of open previews. For the workbench window, the search can only end without a match, after passing over whatever previews are open.

The registry holds windows opened as previews, each remembered with the workbench window it came from, so the workbench window is an owner there and not an entry. If the view's window is the one `windows_.mainWindow()` returns, `inPreviewWindow` is therefore false, and a pointer comparison settles it. Suppose three previews are open and the user follows a link in the workbench window. Today `isPreviewView` is called and gives false. With the comparison in front, the value is false without the call. For a link followed in one of the three previews, the comparison fails, `isPreviewView` is called as it is now, and the value is true.

Null pointers need care here. `mainWindow()` is null while the workbench window is closed, and `windowOf` returns null for a view that is not in a window yet. A bare equality test would treat two nulls as the workbench window. I therefore require a non-null main window before comparing, so in every unclear case the registry is still asked, exactly as today.

There is another way to recognise the workbench view: comparing it with the view held by the script bridge, which `WindowShell` exposes. I prefer to compare windows, because the policy defines `inPreviewWindow` in terms of the view's window. The bridge can also point at a view that is prepared but not shown yet, which would make the reasoning harder to follow for no real gain. Remembering the result per view would be worse still, since a stored answer would need clearing whenever windows close.

The comparison needs the view's window before the policy is asked, and the preview-closing branch needs the same window afterwards. I look it up once in `decideAction` and pass it to `closeWhenIdle`. Answering the decision should not move a view to another window, and the close itself is still deferred, so the same window is closed at the same point. The order of effects also stays: the decision is answered first, then the browser is opened, then the preview is closed and the workbench window presented.

I gather the source facts in a small helper, `sourceOf`, so that the null rule and its reason stand in one place instead of inside an initializer. It still copies the shown URL on every call. I considered skipping that copy for the workbench window too, but the comment on `shownUrl` in `NavigationSource` does not say when the policy ignores it. Without such a promise, leaving it unset could change an answer, so the copy stays. The header lookup likewise moves into its own function, `contentDispositionOf`, which returns a borrowed pointer, or null when the response, its headers or the header itself is missing. The text is still copied into the facts before the policy reads it.

The response shortcut depends on the documented rule continuing to hold, so tests should pin that rule in the core. `decideNavigationResponse` should answer download for a false `canShowType` with the header unset, with "inline" and with an attachment value. For a type that can be shown, an attachment should still download and a missing header should still allow. If the rule ever starts to read the header for a type that cannot be shown, such a test should fail and lead back to the early return.

For navigation actions, a check with real windows should cover three situations: the workbench window navigating while previews are open, a preview navigating to the workbench while the workbench window is open, and a preview navigating after the workbench window has closed. The second should still close the preview and bring the workbench window forward. The third exercises the null main window, where the registry must still be consulted. Callers should notice no difference other than less work per request, and `actionOf`, which the preview windows also use, keeps its present behaviour.

@@ -5,6 +5,10 @@
  * reaches the workbench. New-window actions are allowed so that the following create signal
  * decides the outcome. Responses are shown, downloaded or ignored according to their
  * Content-Disposition header and whether the view can show their type.
+ *
+ * The engine holds a load until its request is answered, so facts that cannot change the answer
+ * are not fetched: the headers of a response whose type the view cannot show, and the preview
+ * registry's word on the workbench window.
  */
 #include "launcher/gtk/page_navigation.hpp"
 
@@ -23,6 +27,20 @@
 std::optional<std::string> shownUrl(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri && *uri ? std::optional<std::string>(uri) : std::nullopt;
+}
+
+// The asking view and where it is. window is the view's own window and mainWindow the workbench
+// window; either may be null.
+NavigationSource sourceOf(WebKitWebView* view, GtkWindow* window, GtkWindow* mainWindow,
+                          const PreviewWindowOpener& previews) {
+    NavigationSource source;
+    source.shownUrl = shownUrl(view);
+    source.mainWindowOpen = mainWindow != nullptr;
+    // The workbench window is never a preview, so its view needs no registry lookup. Two null
+    // windows do not count as a match: the registry is asked whenever the window is in doubt.
+    const bool inMainWindow = mainWindow && window == mainWindow;
+    source.inPreviewWindow = !inMainWindow && previews.isPreviewView(view);
+    return source;
 }
 
 // A frame name that still means the view's own top document.
@@ -46,18 +64,27 @@
     }
 }
 
-// The response or its headers may be missing. In that case contentDisposition stays unset and only
-// canShowType is filled in.
-NavigationResponse responseOf(WebKitResponsePolicyDecision* decision) {
-    NavigationResponse facts;
+// The response's Content-Disposition header, borrowed from the response. Null when the response,
+// its headers or the header itself is missing.
+const char* contentDispositionOf(WebKitResponsePolicyDecision* decision) {
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
     SoupMessageHeaders* headers =
         response ? webkit_uri_response_get_http_headers(response) : nullptr;
-    if (const char* value =
-            headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr) {
+    return headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+}
+
+// The type is asked first because it can settle the answer: a type the view cannot show is
+// downloaded whatever its headers say, so they are not fetched and contentDisposition stays unset.
+// It also stays unset when a response that can be shown has no such header.
+NavigationResponse responseOf(WebKitResponsePolicyDecision* decision) {
+    NavigationResponse facts;
+    facts.canShowType = webkit_response_policy_decision_is_mime_type_supported(decision);
+    if (!facts.canShowType) {
+        return facts;
+    }
+    if (const char* value = contentDispositionOf(decision)) {
         facts.contentDisposition = value;
     }
-    facts.canShowType = webkit_response_policy_decision_is_mime_type_supported(decision);
     return facts;
 }
 
@@ -122,9 +149,10 @@
 void PageNavigation::decideAction(WebKitWebView* view, WebKitNavigationPolicyDecision* decision) {
     NavigationAction action =
         actionOf(webkit_navigation_policy_decision_get_navigation_action(decision));
-    NavigationSource source{.shownUrl = shownUrl(view),
-                            .inPreviewWindow = previews_.isPreviewView(view),
-                            .mainWindowOpen = windows_.mainWindow() != nullptr};
+    // Looked up once: it tells the workbench window from a preview, and it is the window to close
+    // when a preview hands over to the workbench.
+    GtkWindow* window = windowOf(view);
+    NavigationSource source = sourceOf(view, window, windows_.mainWindow(), previews_);
     NavigationDecision verdict = decideNavigationAction(action, source, workbench_);
     // The decision is always answered first; the side effects below only add to it.
     applyAnswer(WEBKIT_POLICY_DECISION(decision), verdict.answer);
@@ -136,7 +164,7 @@
     if (verdict.closePreviewForWorkbench) {
         // The close is deferred because closing destroys the view, which is still inside its own
         // decide-policy signal.
-        closeWhenIdle(windowOf(view));
+        closeWhenIdle(window);
         windows_.presentMainWindow();
     }
 }
